The dispatch list is always drawn for one day, and that day starts as today when the conditions dialog is made. To look at a neighbouring day, the user has to retype the date or pick it from the calendar, and nothing brings back today once the date has moved. With the day box focused, PageUp and PageDown should go to the previous and next day, Ctrl with the same keys a week back or forward, and F5 to today. An empty box should start at today, and half-typed text should survive the paging keys. The box's hint should mention the keys.

The constructor forces the day row on, hides its check box and operator, and writes `DateText::format(MainLink::today())` into `E_DATE` once. After that this class never touches the day again. The user changes it by typing into the box or, as I know from the base dialog, by choosing from the calendar that F4 opens. Both are fine for jumping to a distant day. They are clumsy for the commonest move in a one-day list, which is looking at the day before or after.

There is a second gap in the same line. The base dialog is documented as living as long as its list window and keeping its values between searches. The text set in the constructor can therefore be yesterday's date if the window stays open past midnight, and it is certainly not today's after the user has looked at another day. The user then has to know today's date and type it or pick it from the calendar, although `MainLink::today()` already supplies it, including the demonstration date.

I considered visible buttons beside the box, perhaps in the space of the hidden operator list. The base class builds the row's layout, and this class gets only pointers to the controls, so placing new widgets there would mean relying on how the base arranges its rows. Keys need nothing but the `QLineEdit` that `row(Day).edit` already gives me. The row's `hint` is the place where the dialog already explains the box, so that is where the keys get announced.

I choose PageUp and PageDown because a single-line edit normally has no use for them, and they read naturally as paging through days. Ctrl with either moves seven days, which lands on the same weekday. F5 is for today. The base dialog documents F8 for confirming and F4 for the picker, so F5 should not collide with those. Each key is a `QShortcut` owned by the box with `Qt::WidgetShortcut` context, so it acts only while the box has the focus and the other rows are untouched. An override of `keyPressEvent` would need a declaration in the header and would also receive keys meant for other rows.

The step has to read what is in the box, and the user may have just typed it, so it may not be padded yet. `dayIn` splits the text at the slashes and builds a `QDate` from the three numbers, which accepts both `2024/03/01` and `2024/3/1`. It insists on a four-character year. Without that, `24/1/5` would be taken as the year 24, and one key press would turn a shorthand into a date nobody meant. Writing goes through `DateText::format`, the same function that fills the box at the start, so a stepped date looks like the initial one.

With `2024/02/28` in the box, the present code attaches nothing to PageDown, so the date most likely just stays. With the keys in place, PageDown gives `2024/02/29` and a second press gives `2024/03/01`, because `QDate::addDays` does the calendar arithmetic. With `2024/12/28`, Ctrl+PageDown gives `2025/01/04`. With `2024/3/1`, PageUp gives `2024/02/29`, in the padded form.

Text that is not a date needs a decision. If the box holds `2024/0`, `dayIn` returns an invalid `QDate`, `addDays` on that stays invalid, and `stepDay` returns before writing. I prefer that to replacing the text with today, since a stray PageDown would otherwise discard what the user was typing. An impossible date such as `2024/02/31` is treated the same way. An empty box holds nothing to lose, so any of the four paging keys puts today in it without a further step. F5 is explicit and replaces whatever is there.

After a successful key the whole text is selected, so the user can type another date straight over it. I keep that selection out of `showToday`, because the constructor uses the same helper and should do exactly what it does now: set the text and nothing more. The starting day is therefore unchanged. Since `Conditions()` is documented as reading the controls as they stand, a stepped day should reach the query with no further notification. `setText` is also how the constructor supplies the first value.

The comments need a little care too. The constructor says the day is today, which describes only its starting value, so I reword it. The description at the top of the file gains a sentence on the keys. The hint keeps its present sentence and continues with the new keys, so anyone comparing the hint text in full will notice the difference.

A test should focus `E_DATE`, send the keys and compare the text: one day across the end of February in a leap year, one week across the new year, and an unpadded date. It should also pin that an empty box becomes today, that `2024/0` and `24/1/5` survive PageDown, and that F5 replaces any text with the formatted `MainLink::today()`. A last case should send PageDown with the focus in another row and check that the day does not move.

@@ -4,6 +4,9 @@
  * by RowIndex, so the enum and the order of the rows must stay in step. The first dialog made
  * enters itself in F_haisya_ichiran_sql, where the list window reads the day and writes the
  * conditions handed over.
+ *
+ * The day box has keys of its own: PageUp and PageDown go a day back or forward, with Ctrl a
+ * week, and F5 returns to today.
  */
 #include "TF_haisya_ichiran_sql.h"
 
@@ -16,13 +19,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 QPointer<TF_haisya_ichiran_sql> F_haisya_ichiran_sql;
 
 namespace {
+
+// The day the box holds, written with or without leading zeros; invalid for any other text. The
+// year must have its four digits, so that "24/1/5" is not taken for the year 24.
+QDate dayIn(const QLineEdit *box)
+{
+    const QStringList parts = box->text().trimmed().split(u'/');
+    if (parts.size() != 3 || parts.at(0).size() != 4) return {};
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+void showToday(QLineEdit *box)
+{
+    box->setText(DateText::format(MainLink::today()));
+}
+
+// An empty box starts at today. A text that is no date yet stays as it is, so that a key pressed
+// while typing loses nothing.
+void stepDay(QLineEdit *box, int days)
+{
+    if (box->text().trimmed().isEmpty()) {
+        showToday(box);
+    } else {
+        const QDate day = dayIn(box).addDays(days);
+        if (!day.isValid()) return;
+        box->setText(DateText::format(day));
+    }
+    box->selectAll();
+}
+
+// The key works only while the box itself has the focus.
+void onDayKey(QLineEdit *box, QKeyCombination key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(run));
+}
+
+void addDayKeys(QLineEdit *box)
+{
+    onDayKey(box, Qt::Key_PageUp, [box] { stepDay(box, -1); });
+    onDayKey(box, Qt::Key_PageDown, [box] { stepDay(box, 1); });
+    onDayKey(box, Qt::CTRL | Qt::Key_PageUp, [box] { stepDay(box, -7); });
+    onDayKey(box, Qt::CTRL | Qt::Key_PageDown, [box] { stepDay(box, 7); });
+    onDayKey(box, Qt::Key_F5, [box] {
+        showToday(box);
+        box->selectAll();
+    });
+}
 
 ConditionDialogDeclaration ichiranConditions()
 {
@@ -42,7 +99,8 @@
         .rows = {
             {.label = u"日付"_s, .kind = ConditionKind::Date, .column = u"KH.HAISYA_DATE"_s,
              .operators = {ConditionOp::Is}, .valueName = u"E_DATE"_s, .param = u"HAISYA_DATE"_s, .maxLength = 10,
-             .hint = u"日付を入力します。"_s},
+             .hint = u"日付を入力します。PageUp・PageDownで前日・翌日、"
+                     u"Ctrlを押しながらで前週・翌週、F5で本日になります。"_s},
             vehicle,
             affiliation,
             {.label = u"車両区分"_s, .kind = ConditionKind::Choice, .column = u"S.SYARYO_KUBUN"_s,
@@ -59,14 +117,15 @@
     : ConditionDialog(ichiranConditions(), parent ? parent : MainLink::window())
 {
     if (!F_haisya_ichiran_sql) F_haisya_ichiran_sql = this;
-    // The day is always used: today, or the demonstration date.
+    // The day is always used. It starts as today, or the demonstration date.
     SetUsed(Day, true);
     // With its check box hidden the day cannot be switched off, so the list stays bound to a
     // single day.
     row(Day).use->hide();
     if (row(Day).op) row(Day).op->hide();
     E_DATE = row(Day).edit;
-    E_DATE->setText(DateText::format(MainLink::today()));
+    showToday(E_DATE);
+    addDayKeys(E_DATE);
     A_CB_READExecute();
 }
 
